The mapping benchmark maps one range, reads it and releases it before the next one is mapped. So it says nothing about a caller that keeps several ranges of one file at the same time, although MemoryMappedFile has to find the right mapping among all open ones on release.

Please also time that case. Borrow a number of small ranges, read them while they are all mapped, then release them, and compare MemoryMappedFile with plain mmap for a few range counts. Check both against the file's real contents before timing. The existing rows must keep their work and their sizes.

The readers in this benchmark all have the same shape: map one range, read its first and last byte, release it. The comment in readMapped says so directly, because each call gives the range back with release before it returns. readByMmap does the same with mmap and munmap in one function body. As a result, no timed iteration ever has more than one range open.

That leaves out a real part of what MemoryMappedFile promises. Its get makes a new mapping on each call, which stays valid until it is released, and release accepts only pointers that get returned. The object must therefore remember every open mapping and find the right one from a bare pointer. With a single open range that lookup is trivial. Its cost can only show when many ranges are open, and that is probably how a caller that reads several tables of one file uses the class.

The new work has three phases: borrow all ranges, read all of them, release all of them. Keeping the phases separate matters. If a range were read and released inside the borrowing loop, the result would only be the existing measurement repeated. In holdRanges the first byte is read after the last range has been mapped, and the first release comes after the last read, so the full number of ranges is open at that point.

I write the three phases once, as a template that takes a borrowing and a releasing callable, rather than once per subject. Rows that differ only in the subject have to do the same work, and sharing the loop guarantees it: both subjects pay for the same single vector allocation, the same null checks and the same release order. The ranges are released in the order in which they were borrowed, so the oldest one goes first. A container that happens to be fast only for the newest entry gets no advantage from that.

The mmap side needs some restructuring, because readByMmap currently keeps the mapping's base address and length in local variables and unmaps them itself. I split it into mapRange and unmapRange, and readByMmap becomes a short caller of both. The alternative is a second copy of the alignment arithmetic and the bounds check for the new work. Two copies could drift apart, and then the two kinds of rows would no longer describe the same use of mmap.

unmapRange receives only the range pointer and the size, just as release receives only a pointer. It can recover the rest because mmap returns a page boundary. The remainder of the range's address divided by pageSize is therefore the same inPage that mapRange added. For the offset 12388 and pages of 4096 bytes, mapRange computes 100, maps from 12288 and returns the base plus 100. unmapRange then finds 100 again, steps back to the base and unmaps size + 100 bytes, which is the length that munmap gets today.

The page size moves from a function-local static to a constant at namespace scope, since two functions now use it. It is defined above the registered constant in the same file, so it is initialized before any row is registered. The existing mmap row gains one more modulo operation per iteration, which is negligible beside two system calls. A range outside the file still makes readByMmap return -1, because mapRange returns null for it without mapping anything. In holdRanges a null range from either subject fails the requireSame check instead.

For the layout, each held range is 4096 bytes long and a new one begins every 8192 bytes, starting at rangeOffset. The first two therefore begin at 12388 and 20580. With pages of 4096 bytes, every held range begins 100 bytes into a page and covers parts of two pages, and the step of two pages means that no two ranges share a page. Every mapping thus needs the alignment step, and the amount of data per range stays small enough for mapping and bookkeeping to dominate.

The results have to be combined into one number that can be checked. A plain sum of endsOf values would stay the same if two ranges were swapped, so I multiply the running value by 31 before adding the next one. If the first range gives 519 and the second gives 3, the result is 31 * 519 + 3, or 16092. In the opposite order it is 31 * 3 + 519, or 612. The running value is unsigned because a hundred such steps overflow, and for unsigned arithmetic wrapping around is well defined.

The sample file must be long enough for the last held range. Subjects therefore takes a number of ranges as well, and the file size becomes rangeOffset plus the steps up to the last range, plus the range size, plus 12345. For 100 held ranges that is 12388 + 99 * 8192 + 4096 + 12345, which gives 839837 bytes. The new parameter defaults to 1, and then the step term is zero. A 10 KiB range gives 12388 + 10240 + 12345, or 34973 bytes, under both the present and the new formula, so the files behind the existing rows keep their size.

The check before timing follows the pattern that is already there. The constructor reads the whole file with QFile and compares every reader with those bytes. For held ranges I run holdRanges over the plain bytes, with a borrowing callable that only adds the offset and a releasing callable that does nothing. That gives a reference value from the real contents at the same offsets, and both the MemoryMappedFile and the mmap variant must match it. The buffer has to be mutable for this, because get lends unsigned char* and holdRanges stores that type, but nothing writes to it.

I leave Boost.Iostreams out of the new work. A mapped_file_source maps one range and opens the file itself, so holding a hundred ranges means a hundred separately opened sources, each probably with its own file descriptor. Such a row would mostly time opening files, which the existing row for it already includes. The question here is how one open file manages many ranges, and plain mmap on one descriptor is the right baseline for that.

The size of a new row is the number of ranges, because that is what the work grows with. I use 1, 10 and 100. The row for a single range is the starting point, which carries the vector and the callables but no competition in the lookup, and the other two show whether the cost per range stays flat. A hundred mappings are also far below the usual per-process limits. With two subjects that makes six new rows beside the nine that exist, and the comment above registered has to give both numbers.

No separate test is needed, since the requireEqual calls run whenever a Subjects is built. They should pin down that both variants reproduce the reference value for one range and for many. What still has to be checked is whether any script that processes the benchmark report expects a fixed set of rows for the mapping topic. The new rows have their own work name, so they cannot be confused with the old ones.

@@ -17,9 +17,13 @@
 #include <memory>
 #include <random>
 #include <string>
-
-// Maps a range of a file, reads its first and its last byte, and releases it. The size of a row is
-// the size of the range in KiB. The range begins inside a page.
+#include <vector>
+
+// Maps ranges of a file, reads the first and the last byte of each, and releases them. Each range
+// begins inside a page. "borrow a range" has one range mapped at a time, and the size of a row is
+// the size of the range in KiB. "hold ranges" has several small ranges mapped at the same time, and
+// the size of a row is their number. Boost.Iostreams has no such row, because it would open the
+// file once for every range.
 
 using namespace OrvBench;
 using Kestrin::Orv::MemoryMappedFile;
@@ -29,6 +33,11 @@
 // The range starts at byte 12388, which is 100 bytes past a boundary of 4096. Each reader has to
 // map from a lower, aligned offset and then step forward to the range.
 constexpr std::size_t rangeOffset = 3 * 4096 + 100;
+
+// The first held range starts at rangeOffset, and each further one starts heldStep bytes after the
+// one before. With pages of 4096 bytes, a held range covers parts of two pages and shares neither.
+constexpr std::size_t heldSize = 4096;
+constexpr std::size_t heldStep = 2 * 4096;
 
 // Combines the first byte, times 256, with the last byte, so a range that is shifted or cut short
 // gives a different number. For example, a first byte of 2 and a last byte of 7 give 519. size
@@ -63,6 +72,34 @@
     QString filePath;
 };
 
+// Borrows count ranges, reads them while all of them are borrowed, and then releases them, the
+// oldest first. borrow gets the offset of a range and returns its first byte.
+template<typename Borrow, typename Release>
+unsigned holdRanges(std::size_t count, Borrow borrow, Release release)
+{
+    std::vector<unsigned char*> ranges;
+    ranges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ranges.push_back(borrow(rangeOffset + i * heldStep));
+        requireSame(ranges.back() != nullptr, "a held range");
+    }
+    // The factor makes the result depend on the order of the ranges. For example, ends of 519 and
+    // then 3 give 16092, but 3 and then 519 give 612.
+    unsigned combined = 0;
+    for (const unsigned char* range : ranges)
+        combined = 31 * combined + static_cast<unsigned>(endsOf(range, heldSize));
+    for (unsigned char* range : ranges)
+        release(range);
+    return combined;
+}
+
+unsigned holdMapped(MemoryMappedFile& file, std::size_t count)
+{
+    return holdRanges(
+        count, [&](std::size_t offset) { return file.get(offset, heldSize); },
+        [&](unsigned char* range) { file.release(range); });
+}
+
 int readMapped(MemoryMappedFile& file, std::size_t size)
 {
     // Each call borrows the range and gives it back with release before it returns, so one
@@ -74,25 +111,48 @@
     return ends;
 }
 
+// The page size is queried once, before the rows are registered.
+const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+unsigned char* mapRange(int descriptor, std::size_t fileSize, std::size_t offset, std::size_t size)
+{
+    // The check is written so that fileSize - offset is only computed when it cannot wrap around.
+    // A range past the end of the file gives null and is never mapped.
+    if (offset >= fileSize || size > fileSize - offset)
+        return nullptr;
+    // With pages of 4096 bytes, an offset of 12388 gives an inPage of 100. The mapping then starts
+    // at offset 12288 and is size + 100 bytes long, and the range begins 100 bytes into it.
+    const std::size_t inPage = offset % pageSize;
+    void* mapped = mmap(nullptr, size + inPage, PROT_READ, MAP_SHARED, descriptor,
+                        static_cast<off_t>(offset - inPage));
+    requireSame(mapped != MAP_FAILED, "a range by mmap");
+    return static_cast<unsigned char*>(mapped) + inPage;
+}
+
+void unmapRange(unsigned char* range, std::size_t size)
+{
+    // mmap returned a page boundary, so the address of the range gives inPage again. munmap gets
+    // the same length that mmap mapped, including the inPage bytes in front of the range.
+    const std::size_t inPage = reinterpret_cast<std::size_t>(range) % pageSize;
+    munmap(range - inPage, size + inPage);
+}
+
 int readByMmap(int descriptor, std::size_t fileSize, std::size_t size)
 {
-    // The page size is queried once, on the first call.
-    static const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // The check is written so that fileSize - rangeOffset is only computed when it cannot wrap
-    // around. A range past the end of the file gives -1 and is never mapped.
-    if (rangeOffset >= fileSize || size > fileSize - rangeOffset)
+    unsigned char* range = mapRange(descriptor, fileSize, rangeOffset, size);
+    if (range == nullptr)
         return -1;
-    // With pages of 4096 bytes, inPage is 100. The mapping then starts at offset 12288 and is size
-    // + 100 bytes long, and the range begins 100 bytes into it.
-    const std::size_t inPage = rangeOffset % pageSize;
-    void* mapped = mmap(nullptr, size + inPage, PROT_READ, MAP_SHARED, descriptor,
-                        static_cast<off_t>(rangeOffset - inPage));
-    requireSame(mapped != MAP_FAILED, "a range by mmap");
-    const int ends = endsOf(static_cast<unsigned char*>(mapped) + inPage, size);
-    // munmap gets the same length that mmap mapped, including the inPage bytes in front of the
-    // range.
-    munmap(mapped, size + inPage);
+    const int ends = endsOf(range, size);
+    unmapRange(range, size);
     return ends;
+}
+
+unsigned holdByMmap(int descriptor, std::size_t fileSize, std::size_t count)
+{
+    return holdRanges(
+        count,
+        [&](std::size_t offset) { return mapRange(descriptor, fileSize, offset, heldSize); },
+        [](unsigned char* range) { unmapRange(range, heldSize); });
 }
 
 /// A mapped_file_source maps one range, which begins at a page. It opens the file itself.
@@ -109,11 +169,12 @@
 
 struct Subjects
 {
-    // The file is 12345 bytes longer than the end of the range, so the range ends well inside the
-    // file.
-    explicit Subjects(std::size_t rangeSize)
+    // The file is 12345 bytes longer than the end of the last range, so that range ends well inside
+    // the file. rangeCount must be at least 1, and rangeSize at least heldSize.
+    explicit Subjects(std::size_t rangeSize, std::size_t rangeCount = 1)
         : size(rangeSize)
-        , fileSize(rangeOffset + rangeSize + 12345)
+        , heldCount(rangeCount)
+        , fileSize(rangeOffset + (rangeCount - 1) * heldStep + rangeSize + 12345)
         , sample(fileSize)
         , mappedFile(sample.path())
         , path(sample.path().toStdString())
@@ -122,20 +183,26 @@
         requireSame(descriptor >= 0, "the sample file, opened");
         QFile file(sample.path());
         requireSame(file.open(QIODevice::ReadOnly), "the sample file, read");
-        // The expected value comes from a plain read of the whole file, and all three readers must
-        // match it before any row is timed.
-        const QByteArray bytes = file.readAll();
-        const int expected =
-            endsOf(reinterpret_cast<const unsigned char*>(bytes.constData()) + rangeOffset, size);
+        // The expected values come from a plain read of the whole file, and all subjects must match
+        // them before any row is timed.
+        QByteArray bytes = file.readAll();
+        unsigned char* contents = reinterpret_cast<unsigned char*>(bytes.data());
+        const int expected = endsOf(contents + rangeOffset, size);
         requireEqual(readMapped(mappedFile, size), expected, "a mapped range");
         requireEqual(readByMmap(descriptor, fileSize, size), expected, "a range by mmap");
         requireEqual(readByIostreams(path, size), expected, "a range by Boost.Iostreams");
+        const unsigned expectedHeld = holdRanges(
+            heldCount, [&](std::size_t offset) { return contents + offset; }, [](unsigned char*) {});
+        requireEqual(holdMapped(mappedFile, heldCount), expectedHeld, "held mapped ranges");
+        requireEqual(holdByMmap(descriptor, fileSize, heldCount), expectedHeld,
+                     "held ranges by mmap");
     }
     ~Subjects() { close(descriptor); }
 
     // The initializers depend on this declaration order: sample reads fileSize, and mappedFile and
     // path read sample. descriptor reads path.
     std::size_t size;
+    std::size_t heldCount;
     std::size_t fileSize;
     SampleFile sample;
     MemoryMappedFile mappedFile;
@@ -164,11 +231,30 @@
     add("iostreams", [](Subjects& s) { return readByIostreams(s.path, s.size); });
 }
 
+void addHoldRows(int count)
+{
+    // As in addRows, each subject has its own static cache, and the count keeps the sizes apart.
+    const auto add = [count](const char* subject, auto hold) {
+        addRow("mapping", "hold ranges", subject, count, [=](benchmark::State& state) {
+            static Cache<Subjects> cache;
+            Subjects& s = cache.get(std::to_string(count), [&] {
+                return std::make_unique<Subjects>(heldSize, static_cast<std::size_t>(count));
+            });
+            for (auto _ : state)
+                benchmark::DoNotOptimize(hold(s));
+        });
+    };
+    add("orv", [](Subjects& s) { return holdMapped(s.mappedFile, s.heldCount); });
+    add("mmap", [](Subjects& s) { return holdByMmap(s.descriptor, s.fileSize, s.heldCount); });
+}
+
 // Runs while statics are initialized, so the rows exist before the benchmarks are listed. That
-// makes nine rows: three sizes times three readers.
+// makes nine rows that borrow a range, and six rows that hold ranges.
 const bool registered = [] {
     for (const int kibibytes : {10, 100, 10000})
         addRows(kibibytes);
+    for (const int count : {1, 10, 100})
+        addHoldRows(count);
     return true;
 }();
 
